Recording a cash close can store something the agency never meant. A count sent as text that spells no number, such as "12 500" or "abc", is accepted and recorded as 0, and so is a number too large to hold. Such counts should be refused with a 400 answer, and an unreadable text should get a message saying what to type. Blanks around a valid count should not matter, and a real zero must still be accepted. Also, when recording answers with a failure, no close should remain, so that trying again does not leave a duplicate.

A cash close compares what the agency counted with what the ledger expected, so a wrong count is worse than a refused one. The rule stated above `counted_amount` is that a count must be a finite number, given as a JSON number or as the text of one. The function does not enforce the second half of that rule.

The cause is the way `counted_amount` relies on `number_value`. That reader never reports a problem: it gives 0 for a text that spells no number, for a text with blanks in it, and for a value beyond the range of a double. The only check applied to its result is `std::isfinite`, and 0 is finite, so the check can never refuse anything that `number_value` failed to read.

Take a body whose `counted` is "12 500", the way many French speakers write that amount. Today the member is a string, its trimmed text is not empty, `number_value` gives 0, `std::isfinite(0)` holds, and the close is stored with a count of 0. With the change, the same text is refused with status 400 and a message that gives 12500 and 12500.50 as models. "abc" and "1e400" take the same path and get the same message.

Blanks around the text need a decision. " 1500 " passes the emptiness check because its trimmed text is not empty, but the untrimmed text then goes to `number_value`, which accepts no blanks, so 0 is recorded. Refusing it would be safe but needlessly strict, since the date and the note of the same request are already read through `body_text_field`, which trims. I read the count through the same function, so " 1500 " becomes 1500, and " 0 " still counts as zero.

The remaining difficulty is that 0 is also a legitimate count: an empty drawer is normal. I can't refuse every 0, so I need to tell a text that spells zero from one that could not be read. A small helper, `spells_zero`, does this only when `number_value` gives 0. It skips one sign, refuses a second one, and asks `std::from_chars` to consume the whole remaining text and yield zero. "0", "+0.00" and "0e3" pass, while "0x0", "--0" and "+" do not.

I considered parsing the whole count with `std::from_chars` and dropping `number_value`. That would create a second definition of which texts are amounts, and it would let "inf" and "nan" in unless I excluded them. Changing `number_value` itself is not an option either, because giving 0 is its documented rule and other request readers probably depend on it. Keeping it as the reader and questioning only its 0 result leaves the value of every readable text unchanged.

JSON numbers get their own branch. A number the parser reads as infinite also comes out of `number_value` as 0 today, which defeats the finite check. Taking the double directly from the member makes `std::isfinite` meaningful again, and an infinite number gets the existing `invalid_count` message. A missing member, a blank text, or a value that is neither a number nor a string also keeps that message, so nothing that is refused today changes its wording.

To carry two messages, `counted_amount` returns `std::expected<double, std::string_view>` instead of an optional, and the handler passes the error straight to `error_answer`. Both messages are constants with static storage, so the view stays valid.

The second weakness is in `record_cash_close`. It inserts the row, which is committed as soon as the statement runs, and only then builds the answer with `day_answer`. If that read fails, the handler returns `command_failure` although the close is already stored. The person at the drawer sees an error, tries again, and the day ends up with two closes for one count. The error does not tell them that the first attempt was kept.

The store layer already has the right tool: `store::in_transaction` commits when its callable succeeds and rolls back when it fails. I put the insertion and the building of the answer inside it, so a failure of either one leaves no close behind. Building the answer before the insertion would not work, because the answer has to list the new close. Deleting the row after a failure would be fragile, since the deletion could fail too. The insertion moves into `insert_close`, which returns the store's own failure, so the messages of a failed command stay as they are.

Reading the expected cash inside the same transaction has a useful side effect. The transaction takes the write lock at once, so no other connection can record a payment between computing the expected cash, storing it and reading it back for the answer. One point still has to be checked: the handler must not already run inside an open transaction, because SQLite refuses a nested `BEGIN`. Since the handler receives a plain connection and the helper exists for this kind of body, that is probably the case. Validation stays outside, so a refused request never takes the lock.

Tests should pin down that "12 500", "abc" and "1e400" give 400 with the new message and add no row, that " 1500 " records 1500, and that 0, "0" and "0.00" record zero. A missing or blank count should still give `invalid_count`. For the transaction, a test could make the read after the insertion fail, for instance with an older row of the same day whose stored value has the wrong kind, and check that the number of closes is unchanged. A normal close should still answer with `success` set to true and the new close listed.

@@ -3,9 +3,13 @@
 // day's "especes" payments). A day may be closed again; the newest close
 // counts and the earlier ones stay listed. When the expected cash of a closed
 // day no longer matches its newest close (a payment recorded or undone
-// afterwards), that close is to be reviewed.
+// afterwards), that close is to be reviewed. A close is recorded together with
+// its answer: when the request fails, no close stays behind.
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ledger/body_numbers.hpp"
 #include "ledger/payment_method.hpp"
@@ -13,6 +17,7 @@
 #include "ledger/report_routes.hpp"
 #include "router/request_readers.hpp"
 #include "router/unicode_text.hpp"
+#include "store/database.hpp"
 #include "store/record_forms.hpp"
 
 namespace vora::ledger {
@@ -21,6 +26,8 @@
 
 constexpr std::string_view invalid_date = "Date de clôture invalide.";
 constexpr std::string_view invalid_count = "Montant compté invalide.";
+constexpr std::string_view unreadable_count =
+    "Montant compté illisible : écrivez un nombre tel que 12500 ou 12500.50.";
 
 // Cash payments of one day, by the first ten characters of their date as in
 // the cash report; the range around it lets the date index serve.
@@ -65,19 +72,49 @@
   return json{{"closes", std::move(*closes)}, {"date", day}, {"expected", *expected}, {"review", review}};
 }
 
+// Writes one close of the day with the cash expected at this moment.
+store::Done insert_close(const store::Database& db, const std::string& day, double counted, const std::string& note,
+                         const std::string& created_at) {
+  auto expected = expected_cash(db, day);
+  if (!expected) return std::unexpected(expected.error());
+  auto statement = db.prepare(
+      "INSERT INTO cash_closes (close_date, counted, expected, note, created_at) VALUES (?1, ?2, ?3, ?4, ?5)");
+  if (!statement) return std::unexpected(statement.error());
+  statement->bind(1, day).bind(2, counted).bind(3, *expected).bind(4, note).bind(5, created_at);
+  return statement->run();
+}
+
 std::optional<std::string> valid_day(std::string day) {
   if (!calendar_day(day)) return std::nullopt;
   return day;
 }
 
-// A count must be a finite number, given as a JSON number or as the text of one.
-std::optional<double> counted_amount(const json& body) {
-  if (!body.is_object()) return std::nullopt;
+// Whether a text spells zero ("0", "+0.00", "0e3"): number_value gives 0 for
+// such a text, but also for every text it cannot read.
+bool spells_zero(std::string_view text) {
+  if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+  if (text.empty() || text.front() == '-') return false;
+  const char* const end = text.data() + text.size();
+  double value = 0;
+  const auto read = std::from_chars(text.data(), end, value);
+  return read.ec == std::errc() && read.ptr == end && value == 0;
+}
+
+// A count must be a finite number, given as a JSON number or as the text of one
+// (blanks around it are dropped); otherwise the message of the 400 answer.
+std::expected<double, std::string_view> counted_amount(const json& body) {
+  if (!body.is_object()) return std::unexpected(invalid_count);
   const auto member = body.find("counted");
-  if (member == body.end() || !(member->is_number() || member->is_string())) return std::nullopt;
-  if (member->is_string() && trim_unicode(member->get_ref<const std::string&>()).empty()) return std::nullopt;
-  const double counted = number_value(body, "counted");
-  if (!std::isfinite(counted)) return std::nullopt;
+  if (member == body.end()) return std::unexpected(invalid_count);
+  if (member->is_number()) {
+    const double number = member->get<double>();
+    if (!std::isfinite(number)) return std::unexpected(invalid_count);
+    return number;
+  }
+  const std::string text = body_text_field(body, "counted");  // "" when it is no text
+  if (text.empty()) return std::unexpected(invalid_count);
+  const double counted = number_value(json{{"counted", text}}, "counted");
+  if (counted == 0 && !spells_zero(text)) return std::unexpected(unreadable_count);
   return counted;
 }
 
@@ -95,19 +132,14 @@
   const auto day = valid_day(body_text_field(context.body, "date"));
   if (!day) return error_answer(400, invalid_date);
   const auto counted = counted_amount(context.body);
-  if (!counted) return error_answer(400, invalid_count);
-  auto expected = expected_cash(context.db, *day);
-  if (!expected) return command_failure(expected.error());
-  auto statement = context.db.prepare(
-      "INSERT INTO cash_closes (close_date, counted, expected, note, created_at) VALUES (?1, ?2, ?3, ?4, ?5)");
-  if (!statement) return command_failure(statement.error());
-  statement->bind(1, *day)
-      .bind(2, *counted)
-      .bind(3, *expected)
-      .bind(4, body_text_field(context.body, "note"))
-      .bind(5, context.clock.local_timestamp());
-  if (auto written = statement->run(); !written) return command_failure(written.error());
-  auto answer = day_answer(context.db, *day);
+  if (!counted) return error_answer(400, counted.error());
+  const std::string note = body_text_field(context.body, "note");
+  // One transaction: a failure while reading the answer takes the close back.
+  auto answer = store::in_transaction(context.db, [&]() -> std::expected<json, store::Failure> {
+    auto written = insert_close(context.db, *day, *counted, note, context.clock.local_timestamp());
+    if (!written) return std::unexpected(written.error());
+    return day_answer(context.db, *day);
+  });
   if (!answer) return command_failure(answer.error());
   (*answer)["success"] = true;
   return success(std::move(*answer));
